When makeGenoBits runs out of memory, the program stops with a message that gives the table's cells and SNPs but not how much memory the bit sets need. The user cannot tell whether to raise a memory limit slightly or move to a larger machine. The message should also state the total memory the bit sets take, in a readable unit, after the present wording.

When an allocation in makeGenoBits throws std::bad_alloc, the handler calls fatal with a text built from bits.ncells and bits.nsnps. That text identifies the table, but it leaves the user to work out the memory. To do so, the user would have to know that the bit sets hold two bits per call, rounded up to whole 64-bit words per cell, plus one count per cell. Nobody who only sees the message can be expected to know that layout.

The figure is already available, because genoBitsBytes gives the bytes that makeGenoBits takes for a given number of cells and SNPs. I call it in the handler instead of summing the vector sizes there, so the layout arithmetic stays in one function. The main program also calls genoBitsBytes, probably to check the size in advance, so both should work from the same number. Such a check cannot rule out this failure, since a process limit or other memory use can still make the allocation fail. Its documented result is -1 when the count does not fit a signed 64-bit integer. In that case I leave the figure out and the message reads as it does today.

A raw byte count of eleven digits is hard to read, so a small local helper, bytesText, turns it into text. Below 1024 it prints whole bytes. Otherwise it moves up through the binary units until the whole part is below 1024, and it prints one decimal. I use integer arithmetic and cut off further decimals, because rounding could turn 1023.9 KiB into 1024.0 KiB and would then need a carry into the next unit. The remainder is held as uint64_t, since ten times a remainder just below 2^60 does not fit int64_t but does fit the unsigned type.

Take a table of 10000 cells x 5000000 SNPs. Each cell needs 78125 words in each of the two sets, so the total is 12500080000 bytes. Today the message ends with "10000 cells x 5000000 SNPs". With the change it goes on with ": they take 11.6 GiB in all". A table of 10 cells x 130 SNPs needs 560 bytes, which would appear as "560 bytes". The words "in all" matter, because one of the vectors may already have been allocated when a later one fails, and the figure covers all of them.

The existing wording stays as the start of the message, so anything that looks for that part still finds it, while a comparison with the full text would notice the longer ending. The successful path does not change. A test of the message has to make the allocation fail, for example under an address space limit, and should check both the old beginning and the figure. The boundary values worth checking for the helper are 1023, which gives "1023 bytes", 1024, which gives "1.0 KiB", and 1048575, which gives "1023.9 KiB".

@@ -24,6 +24,24 @@
 
 // Rounds up without adding 63 first, which could overflow: 128 SNPs give 2 words, 130 give 3.
 int64_t wordsFor(int64_t bitCount) { return bitCount / 64 + (bitCount % 64 != 0 ? 1 : 0); }
+
+// A byte count as text for a message: whole bytes below 1024, otherwise the largest binary unit
+// that leaves at least 1, with one decimal and the rest cut off: 560 gives "560 bytes", 1537 gives
+// "1.5 KiB".
+std::string bytesText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  int unit = 0;
+  int shift = 10;
+  while ((bytes >> shift) >= 1024) {
+    ++unit;
+    shift += 10;
+  }
+  // Unsigned, as ten times a rest just below 2^60 does not fit a signed 64-bit integer.
+  const uint64_t rest = static_cast<uint64_t>(bytes) & ((uint64_t{1} << shift) - 1);
+  const uint64_t tenths = (rest * 10) >> shift;
+  return std::to_string(bytes >> shift) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
 
 }  // namespace
 
@@ -90,8 +108,13 @@
     bits.alt.resize(static_cast<size_t>(bits.ncells * bits.snpWords));
     bits.nCalled.resize(static_cast<size_t>(bits.ncells));
   } catch (const std::bad_alloc&) {
-    fatal("not enough memory for the bit sets of a genotype table of " +
-          std::to_string(bits.ncells) + " cells x " + std::to_string(bits.nsnps) + " SNPs");
+    std::string message = "not enough memory for the bit sets of a genotype table of " +
+                          std::to_string(bits.ncells) + " cells x " +
+                          std::to_string(bits.nsnps) + " SNPs";
+    // The total of all three vectors, whichever of them failed.
+    const int64_t needed = genoBitsBytes(bits.ncells, bits.nsnps);
+    if (needed >= 0) message += ": they take " + bytesText(needed) + " in all";
+    fatal(message);
   }
   for (int64_t c = 0; c < bits.ncells; ++c) {
     uint64_t* called = bits.called.data() + c * bits.snpWords;
